In runCommandLine, four refusals each spell out the same steps: print one line to standard error with the program's name in front, then return kExitFailure. They are the missing profile, the refused keyring, the lock problem and the profile still in use. Give these four a single definition of how a refusal is reported, so that they cannot drift apart. Messages, exit status and order of checks must stay the same.

Four checks in runCommandLine end in the same way. When the profile does not exist, when keychain.store is empty, when profileLock.problem has text, and when profileLock.lock is null, the code calls fmt::print on stderr with the program-name prefix and a newline, and then returns qn::cli::kExitFailure. The prefix, the stream and the status are therefore written out four times, although only the message differs. A change to how a refusal is reported has to be made in each branch, and nothing stops one branch from printing its reason and then returning a different status.

I put the shared steps in a small function, fail, in the anonymous namespace. It takes the message, prints it with the prefix and returns kExitFailure, so each branch becomes a single return statement. It returns the status instead of ending the process, because these branches leave through an ordinary return today and that should not change. The two messages that name the profile are built with fmt::format, and the other two are already std::string members, so they are passed as they are. A helper that only prints would be the smaller step, but every branch would still have to repeat the return, and that half of the duplication is the one that affects scripts.

Two neighbouring lines look similar but stay as they are. The failure of prepareProfile returns kExitFailure without printing here, because that function reports the reason itself, so sending it through fail would print a second line. The keychain.notice printed after setShared is a warning on a run that continues, so it must not produce an exit status. I also keep the two lock checks separate and in their present order: a lock file that cannot be opened is reported with its own text before the code considers whether another process still holds the profile.

Take a status command with the profile /tmp/p, where that folder does not exist. The present lines print the prefix followed by "the profile /tmp/p does not exist (setup makes one)" and return 1. With fail, fmt::format first builds that same text, and fail then adds the same prefix and newline and returns the same 1. A folder called /tmp/{} is the case where a careless helper would go wrong, because its name contains a replacement field. Since fail passes the finished message as an argument to a fixed format string, the braces come out literally, as they do now.

No caller has to change, since the function is local to this source file. A test should pin down the standard error text and exit status 1 for a missing profile, and the same for a second command that is still waiting for the profile when kProfileWait runs out. A profile folder with braces in its name is worth adding to the first case. The keyring refusal can be checked in the same way by asking for the Secret Service on a new profile with no session bus.

@@ -23,6 +23,12 @@
 
 std::string profileName(const qn::Config& config) {
   return config.profilePath().string();
+}
+
+// Says on standard error why the command is refused; the exit status to return for it.
+int fail(const std::string& message) {
+  fmt::print(stderr, "ombrel-cli: {}\n", message);
+  return qn::cli::kExitFailure;
 }
 
 int run(const qn::cli::Options& options) {
@@ -56,16 +62,12 @@
   // Only setup makes a profile: a mistyped folder is said, not made.
   std::error_code ec;
   if (options->command != "setup" && !std::filesystem::exists(config.profilePath(), ec)) {
-    fmt::print(stderr, "ombrel-cli: the profile {} does not exist (setup makes one)\n",
-               profileName(config));
-    return qn::cli::kExitFailure;
+    return fail(fmt::format("the profile {} does not exist (setup makes one)",
+                            profileName(config)));
   }
   // A keyring asked for and not there is refused before the profile is touched.
   const auto keychain = qn::Keychain::choose();
-  if (!keychain.store) {
-    fmt::print(stderr, "ombrel-cli: {}\n", keychain.notice);
-    return qn::cli::kExitFailure;
-  }
+  if (!keychain.store) return fail(keychain.notice);
   if (!qn::cli::prepareProfile(*options)) return qn::cli::kExitFailure;
   // A second command on the same profile waits for the first a while, and says so at once.
   auto profileLock = qn::ProfileLock::acquire(std::chrono::seconds(0));
@@ -76,14 +78,10 @@
                profileName(config), kProfileWait.count());
     profileLock = qn::ProfileLock::acquire(kProfileWait);
   }
-  if (!profileLock.problem.empty()) {
-    fmt::print(stderr, "ombrel-cli: {}\n", profileLock.problem);
-    return qn::cli::kExitFailure;
-  }
+  if (!profileLock.problem.empty()) return fail(profileLock.problem);
   if (!profileLock.lock) {
-    fmt::print(stderr, "ombrel-cli: the profile {} is still in use by another Ombrel process\n",
-               profileName(config));
-    return qn::cli::kExitFailure;
+    return fail(fmt::format("the profile {} is still in use by another Ombrel process",
+                            profileName(config)));
   }
   qn::Keychain::setShared(qn::Keychain::make(keychain));
   if (!keychain.notice.empty()) fmt::print(stderr, "ombrel-cli: {}\n", keychain.notice);
